While its worker threads are still starting, the work queue can go wrong in two ways. A job added at that moment can be given to a worker that already has one, so it waits behind that job although another worker is free. If a later thread fails to start, work_queue_create can hang instead of returning the error. A queued job should start as soon as any worker is free, and a failed create should stop its threads and return the code. Jobs must still start first in, first out. Create may stop reporting adapter mutex errors.

Each worker currently carries its own scheduling data: a run flag, a wake signal, a state that is kIdle or kRunning, and a left flag. work_queue_add puts the job on the shared list, then looks for the first worker whose state is kIdle, marks it kRunning and posts its signal. The worker wakes, takes whatever is at the head of the list, posts to itself so that it looks again, runs the job and marks itself idle. This works once the threads are settled, but two of these fields are also written by the thread as it starts.

The first write is set_state(w, kIdle) at the top of __work_queue_thrd. The state already defaults to kIdle, and create deliberately lets a job be assigned before the thread has run. If work_queue_add has marked the worker kRunning by then, the starting thread overwrites that mark with kIdle, and the queue forgets that this worker has been given a job.

Take a queue with two workers, the number in kZbWorkers. Job A is added before worker 0 has run: worker 0 becomes kRunning and its signal is posted. Worker 0 starts and sets itself back to kIdle. Job B is added now, and the loop in work_queue_add again finds worker 0 first, marks it and posts a signal that is already posted. Worker 0 wakes once, takes A and runs it. Worker 1 has received no post, so B stays in the list until A returns.

For short jobs this is only a delay. If A takes long, B is late by that whole time with an idle thread available. If A waits for something that B does, neither of them finishes. The two-worker pool is there so that one slow job does not hold up the next, and this ordering defeats it.

The second write is w->run.store(1), just before the loop. When CreateAndStart fails for worker 1, create calls destroy(q, 1), which stores 0 in worker 0's run flag, posts its signal and polls left every kStopPollMs, that is, every millisecond. If worker 0 has not yet reached its own store, it puts the flag back to 1. It then consumes the post, finds the list empty, checks run, reads 1 and blocks in wait. left never turns true, so the polling loop in destroy never ends and the caller does not get its error code. The SDK's API code calls zb_work_queue_init, which probably gets its queue through this same create path, so a thread shortage there could turn into a hang.

Both faults could be patched separately: drop the initial set_state, and set run in create before the thread starts. I don't want to stop there, because the design would still hold the same fact in three places. Whether there is work is known from the list, from the worker's state and from the posted signal, and they have to agree after every interleaving. The self-post exists only to cover jobs that arrive while every worker is marked busy. The list alone already answers the question.

So I let the workers share one condition on the queue. next_item takes the queue mutex and waits on ready until the list has a job or stopping is set. It returns the item at the head, or null when the queue is stopping. The thread function loops over next_item, calls func and frees the item. No worker is chosen by work_queue_add, so there is no per-worker state to overwrite, and WakeSignal, set_state and the two state constants have no purpose left.

In the example, A goes on the list and ready is notified. If neither thread has started, that notification reaches nobody, which is harmless, because the first thread to call next_item tests the list before it blocks. B goes on the list in the same way. The first worker takes A, and the second takes B while A is still running. The order in which the threads start no longer matters.

One notify_one per job is enough, since all the threads waiting on ready are interchangeable. If all workers are busy, no one is waiting, and the next worker to finish tests the list again before it sleeps. A job that queues another job from inside its function does not block itself either, because next_item has released the mutex before func runs. Items are appended at the tail and removed from the head under the same mutex, so jobs still start first in, first out.

Stopping follows the same pattern. destroy sets stopping under the mutex, wakes everyone on ready and waits on gone until left equals started. No thread ever clears stopping, so a thread that begins late sees it in its first call to next_item and leaves at once. In the failure example, started is 1, worker 0 raises left to 1, and create returns the code from CreateAndStart. With started at 0, the condition 0 == 0 already holds and destroy goes straight on to freeing the queue.

The end of a worker needs care, because destroy frees the queue as soon as it stops waiting. The worker therefore raises left and notifies gone while it still holds the mutex. destroy can return from its wait only after taking that mutex again, so the last worker has finished with the condition variable by then and touches nothing in the queue after its unlock. DeleteThrdHandle still comes only after the threads have left their loops, and the 1 ms polling goes away.

A counting semaphore from the adapter would be an alternative: one post per job and one extra post per worker when stopping. It would give create another call that can fail and would need a rule for telling a stop from a job. A std::condition_variable with a predicate on the list is simpler, and WakeSignal already relies on the standard mutex and condition variable. It needs a std::mutex rather than a MutexHandle, so the queue holds one directly. One result changes because of that: create no longer calls CreateMutexAndInit and so cannot return its error. Out of memory, bad arguments and failed thread starts are reported as they are now.

A stopping worker now leaves without looking for a job, where the present loop may still take one. Nothing is lost by this: destroy is called when create fails, and *out is written only on full success, so no caller can have queued anything on that queue. The thread names and handles stay in the workers array until destroy, since the name is passed to CreateAndStart by pointer. The threads themselves now receive the queue as their argument.

A test for the first fault should create a fresh queue with two workers, immediately add a job that waits for a flag, then add a job that sets it, and require both to finish. It should repeat this on several queues, because the fault depends on timing. A queue with one worker should show that jobs run in the order they were added, and a large batch counted at the end should show that no wake-up is lost. The failing start is harder to reach, since it needs CreateAndStart to fail on the second call. With such a stub, the test should check that create returns that code within a time limit and leaves *out alone.

@@ -1,7 +1,6 @@
 // Work queue with its worker threads "wk_th-<n>".
 #include "zubo_base/work_queue.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -14,40 +13,9 @@
 
 namespace {
 
-constexpr int32_t kIdle = 1;
-constexpr int32_t kRunning = 2;
 constexpr uint16_t kZbStack = 2560;
 constexpr int32_t kZbPriority = 3;
 constexpr int kZbWorkers = 2;
-// destroy polls each worker's left flag at this interval, in milliseconds, until the thread has
-// left its loop.
-constexpr uint32_t kStopPollMs = 1;
-
-// A wake-up that is either posted or not: posting it twice wakes once.
-class WakeSignal {
- public:
-  // The flag is set under the mutex before notifying, so a wait() that has not started yet still
-  // sees the post; several posts before one wait collapse into a single wake-up.
-  void post() {
-    {
-      std::lock_guard lock(mutex_);
-      posted_ = true;
-    }
-    cv_.notify_one();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    // The predicate absorbs spurious wake-ups; clearing posted_ afterwards makes the next wait()
-    // block until the next post().
-    cv_.wait(lock, [this] { return posted_; });
-    posted_ = false;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool posted_ = false;
-};
 
 struct WorkItem {
   UniListHead node;
@@ -57,86 +25,72 @@
 
 }  // namespace
 
-// One thread's control block: run stays 1 while the loop should go on, left turns true as the
-// thread's last act, and state tells work_queue_add whether this worker may be handed a job.
+// What the queue keeps about one thread until destroy: its handle and the name it was started
+// with.
 struct Worker {
-  std::atomic<int> run{0};
   ThrdHandle thread = nullptr;
-  WakeSignal wake;
-  int32_t state = kIdle;  // guarded by the queue mutex
-  WorkQueue* owner = nullptr;
-  std::atomic<bool> left{false};
   char name[24] = {};
 };
 
-// The workers array lives until destroy, because each thread keeps a pointer to its own element.
+// All workers take their jobs from the head of the one list; no job is assigned to a particular
+// worker, so whichever is free first gets the oldest one.
 struct WorkQueue {
   UniListHead list;
-  MutexHandle mutex = nullptr;  // guards the list and the workers' states
+  std::mutex mutex;               // guards list, stopping and left
+  std::condition_variable ready;  // a job was queued, or the queue is stopping
+  std::condition_variable gone;   // a worker has left its loop
+  bool stopping = false;          // set once by destroy, never cleared
+  int left = 0;                   // how many workers have left their loops
   Worker* workers = nullptr;
-  int count = 0;
 };
 
 namespace {
 
-// Guards only g_zb_queue; the queue's own mutex guards the list and the workers' states.
+// Guards only g_zb_queue; the queue's own mutex guards the list and the stop bookkeeping.
 std::mutex g_zb_mutex;
 WorkQueue* g_zb_queue = nullptr;
 
-void set_state(Worker* w, int32_t state) {
-  MutexGuard lock(w->owner->mutex);
-  w->state = state;
+// Takes the oldest job off the list, blocking while there is none; null once the queue is stopping.
+WorkItem* next_item(WorkQueue* q) {
+  std::unique_lock lock(q->mutex);
+  // The predicate is tested before blocking, so a job queued while no worker was waiting, or before
+  // this thread had started, is found without a wake-up.
+  q->ready.wait(lock, [q] { return q->stopping || !uni_list_empty(&q->list); });
+  if (q->stopping) return nullptr;
+  // The cast relies on node being WorkItem's first member, so the address of the list's first node
+  // is the item's address.
+  auto* item = reinterpret_cast<WorkItem*>(q->list.next);
+  uni_list_del(&item->node);
+  return item;
 }
 
-// The loop pulls at most one job per wake-up; the loop condition is checked only after a job, or
-// an empty look at the list, has finished.
+// Runs jobs one after another, outside the queue mutex, until the queue is stopping.
 void __work_queue_thrd(void* arg) {
-  auto* w = static_cast<Worker*>(arg);
-  WorkQueue* q = w->owner;
-  set_state(w, kIdle);
-  w->run.store(1);
-  while (w->run.load() == 1) {
-    w->wake.wait();
-    WorkItem* item = nullptr;
-    {
-      MutexGuard lock(q->mutex);
-      if (!uni_list_empty(&q->list)) {
-        // The cast relies on node being WorkItem's first member, so the address of the list's
-        // first node is the item's address.
-        item = reinterpret_cast<WorkItem*>(q->list.next);
-        uni_list_del(&item->node);
-        w->state = kRunning;
-      } else {
-        w->state = kIdle;
-      }
-    }
-    if (item == nullptr) continue;
-    // work_queue_add skips a worker marked kRunning, so jobs queued while this one runs are found
-    // only through this self-post; when the list turns out empty, the worker marks itself idle and
-    // blocks.
-    w->wake.post();  // look at the list again right after this job
+  auto* q = static_cast<WorkQueue*>(arg);
+  while (WorkItem* item = next_item(q)) {
     item->func(item->arg);
     Free(item);
-    set_state(w, kIdle);
   }
-  w->left.store(true);
+  // Notified with the mutex held: destroy frees the queue once it has the mutex back, so nothing
+  // in the queue may be touched after the unlock.
+  std::lock_guard lock(q->mutex);
+  ++q->left;
+  q->gone.notify_one();
 }
 
 // Ends the first started workers and frees the queue.
 void destroy(WorkQueue* q, int started) {
-  // A worker woken here may still take and run one queued job before it sees run at 0; the loop
-  // waits for left before deleting the thread handle.
-  for (int i = 0; i < started; ++i) {
-    Worker& w = q->workers[i];
-    w.run.store(0);
-    w.wake.post();
-    while (!w.left.load()) uni_system_sleep(kStopPollMs);
-    DeleteThrdHandle(w.thread);
+  // A thread that has not reached its loop yet finds stopping set on its first look at the queue.
+  // With started at 0 there is no one to wait for.
+  {
+    std::unique_lock lock(q->mutex);
+    q->stopping = true;
+    q->ready.notify_all();
+    q->gone.wait(lock, [q, started] { return q->left == started; });
   }
-  // With started at 0, this frees whatever create had allocated; the workers array is made before
-  // the mutex, so both may be present or absent here.
+  for (int i = 0; i < started; ++i) DeleteThrdHandle(q->workers[i].thread);
+  // The workers array is null when create could not allocate it.
   delete[] q->workers;
-  if (q->mutex != nullptr) ReleaseMutex(q->mutex);
   delete q;
 }
 
@@ -147,27 +101,18 @@
   auto* q = new (std::nothrow) WorkQueue;
   if (q == nullptr) return UNI_MALLOC_FAILED;
   uni_list_init(&q->list);
-  // Workers start with state kIdle, so a job added before a thread has run set_state can already
-  // be assigned to it.
   q->workers = new (std::nothrow) Worker[workers];
   if (q->workers == nullptr) {
     destroy(q, 0);
     return UNI_MALLOC_FAILED;
   }
-  q->count = workers;
-  int rc = CreateMutexAndInit(&q->mutex);
-  if (rc != UNI_OK) {
-    destroy(q, 0);
-    return rc;
-  }
   for (int i = 0; i < workers; ++i) {
     Worker& w = q->workers[i];
-    w.owner = q;
     snprintf(w.name, sizeof(w.name), "%s-%d", "wk_th", i);
     const ThrdParam param{stack_size, priority, w.name};
     // On a failed start, destroy(q, i) stops only the i threads already running; *out is written
     // only on full success.
-    rc = CreateAndStart(&w.thread, nullptr, nullptr, __work_queue_thrd, &w, &param);
+    const int rc = CreateAndStart(&w.thread, nullptr, nullptr, __work_queue_thrd, q, &param);
     if (rc != UNI_OK) {
       destroy(q, i);
       return rc;
@@ -184,18 +129,13 @@
   auto* item = static_cast<WorkItem*>(Malloc(sizeof(WorkItem)));
   if (item == nullptr) return UNI_MALLOC_FAILED;
   *item = WorkItem{{}, func, arg};
-  // The first idle worker, if any, is marked busy and woken; with none idle, the job waits in the
-  // list until a busy worker's self-post.
-  MutexGuard lock(queue->mutex);
-  uni_list_add_tail(&item->node, &queue->list);
-  for (int i = 0; i < queue->count; ++i) {
-    Worker& w = queue->workers[i];
-    if (w.state == kIdle) {
-      w.state = kRunning;  // woken: the next job goes to another idle worker
-      w.wake.post();
-      break;
-    }
+  // One waiting worker is enough for one job; with none waiting, the next worker to finish finds
+  // the job in the list before it blocks.
+  {
+    std::lock_guard lock(queue->mutex);
+    uni_list_add_tail(&item->node, &queue->list);
   }
+  queue->ready.notify_one();
   return UNI_OK;
 }
 
